RenderText treats every byte of its string as a character. The strings in our sources are UTF-8, so a title or label with an accented letter, a dash or a currency sign comes out as two or more wrong glyphs, and the line is measured too wide or too narrow.

RenderText should read its text as UTF-8, with one glyph per character and advances and kerning to match. A malformed sequence should show up as the replacement character and not spoil the text after it. Plain ASCII strings must render exactly as they do today, because the shipped art depends on them.

RenderText takes a const char* and uses text[i] directly as the codepoint in stbtt_GetCodepointHMetrics, stbtt_GetCodepointKernAdvance and RenderGlyph. The number of glyphs comes from std::strlen, so it is a number of bytes. For ASCII the two counts are equal and the code is right. For anything else a character occupies two to four bytes, and the function sees that many separate characters.

The signedness of char makes this worse. Where plain char is signed, a byte of 0x80 or above converts to a negative int, which is not the code of any character, and the typeface most likely answers with its missing-glyph box. Where char is unsigned, the same byte becomes a code between 128 and 255. The output for the same string can therefore differ between platforms, which is bad for a generator that is meant to be deterministic.

Take the letter é, stored as the bytes 0xC3 0xA9. Today n is 2, and with signed char the loop asks for the metrics of -61 and -87. With unsigned char it asks for 195 and 169, which are Ã and the copyright sign. In both cases two advances are added to pen and two glyphs are drawn. With decoding there is one code, 0xE9, one advance and one glyph.

A three-byte case works the same way. The euro sign is 0xE2 0x82 0xAC. The lead byte contributes 2, the next byte brings the value to 0x82, and the last one brings it to 0x20AC. The present code makes three steps of the pen for it, and it also applies kerning between pairs of bytes that mean nothing to the font.

The strings have to be decoded before any layout happens, because both the measuring loop and the drawing loop need the codes, and kerning needs the following code as well. Decoding inside each loop would require looking ahead by a variable number of bytes in two places. I prefer one DecodeUtf8 that returns a std::vector<int>, after which the index arithmetic stays as simple as it is now.

I could instead change RenderText to accept wide or 32-bit strings, but its signature is declared in a shared header, and callers pass ordinary literals. Keeping const char* and giving its bytes a definite meaning is compatible, since ASCII is a subset of UTF-8. The program currently sets words such as "PELL" and "Kitemoth" this way, and those calls need no change.

The measuring loop and the drawing loop also contain the same pen arithmetic twice: advance, then kerning if another character follows. If I only replaced text[i] with codes[i], I would have to keep both copies in step again. A small template, WalkLine, can own that arithmetic, call a visitor at each glyph origin and return the final pen position. Measuring is then a walk with an empty visitor, and drawing is a walk whose visitor renders and blends.

Exact output for ASCII limits how WalkLine can be written. Today the measuring pen starts at 0 and the drawing pen starts at float(margin). Recording offsets from 0 and adding the margin afterwards would look tidier, but float addition is not associative, so the fraction passed to RenderGlyph could change slightly. WalkLine therefore takes the starting pen as a parameter and accumulates from there, as each loop does now.

For the same reason scale and squeeze are passed separately. The present expression is adv * scale * squeeze, evaluated from left to right. Passing the product of scale and squeeze would round differently for a squeezed line, such as one set at 0.86. With separate factors, every addition to pen happens on the same values and in the same order as before, so an ASCII line keeps its width and its subpixel shifts.

For "PELL" at a pixelHeight of 230, margin is int(57.5) + 2, which is 59. The codes are 80, 69, 76 and 76 both before and after, the first walk starts at 0 and the second at 59. The canvas is still int(pen) + 118 wide and 348 high. The only difference is where the codes come from, and for bytes below 0x80 NextCode returns the byte itself.

Malformed input needs a definite rule. NextCode always consumes the lead byte, and it consumes the continuation bytes only once the whole sequence has proved valid. Otherwise it returns 0xFFFD and decoding resumes at the following byte. For a 0xC3 followed by an opening parenthesis, that gives one replacement character and then the parenthesis, so a bad byte never swallows good text. A stray continuation byte gives a replacement of its own.

A sequence cut off at the end of the string is safe without a separate length. The terminating zero fails the test for a continuation byte, so the loop returns before it looks any further. I also reject overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0x80, for example, decode to 0, which is below the minimum of 0x80 for two bytes, and they give two replacement characters.

A character that is valid but absent from the typeface is a separate matter. I leave it to the font's own missing-glyph shape, since a visible box in the generated image tells the artist what is wrong. The replacement character is probably present in the typefaces the generator loads, but if it is not, the same box appears. Combining marks and right-to-left text would need real shaping, and the generator has no need of that for short titles.

A test can work entirely through RenderText with a loaded typeface. An ASCII string, squeezed and unsqueezed, should match an image saved before the change, pixel for pixel. The canvas for "\xC3\xA9" should be narrower than the one for the same bytes drawn as two letters, and its width should follow from the advance of 0xE9. A lone "\xC3" should produce the same canvas as "\xEF\xBF\xBD", which is the encoded replacement character. Once std::strlen is gone, I also expect the <cstring> include to have no further use, so it can go, and the opening comment should say that the text helper reads UTF-8.

@@ -1,9 +1,8 @@
 // The two bitmap fonts, rendered from DejaVu through stb_truetype: the game's
 // 64 x 64 glyph sheet fitted to its advance table, with the pad and key
 // symbols, and the framework's small padded strip. Also the text helper the
-// titles use.
+// titles use, which reads UTF-8.
 #include <cstdio>
-#include <cstring>
 
 #include <stb/stb_truetype.h>
 
@@ -36,6 +35,50 @@
 
 void FreeTypeface(Typeface* face) { delete face; }
 
+// [SECTION] text decoding
+
+namespace {
+
+constexpr int kReplacementCode = 0xFFFD;  // stands in for malformed UTF-8
+
+// Reads the character at p, which is not the terminator, and moves p past it.
+// A byte that starts no well-formed sequence is consumed alone and gives
+// kReplacementCode, so the text after it still reads correctly.
+int NextCode(const char*& p) {
+  int lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  int extra;  // continuation bytes that follow the lead
+  int code;   // payload bits read so far
+  int least;  // smallest code that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacementCode;
+  }
+  // The terminator is no continuation byte, so a cut-off sequence ends here too.
+  for (int i = 0; i < extra; ++i) {
+    int next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCode;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacementCode;
+  p += extra;
+  return code;
+}
+
+std::vector<int> DecodeUtf8(const char* text) {
+  std::vector<int> codes;
+  while (*text) codes.push_back(NextCode(text));
+  return codes;
+}
+
+}  // namespace
+
 // [SECTION] glyph coverage
 
 namespace {
@@ -54,6 +97,22 @@
     for (int x = 0; x < w; ++x) g.cov.at(x, y) = {1, 1, 1, bm[y * w + x] / 255.0f};
   stbtt_FreeBitmap(bm, nullptr);
   return g;
+}
+
+// Moves pen along one line of text, calling visit(code, pen) at the origin of
+// each glyph, and returns where the pen ends. scale and squeeze stay separate
+// so that measuring and drawing round alike.
+template <typename F>
+float WalkLine(const Typeface& face, const std::vector<int>& codes, float scale, float squeeze, float pen, F visit) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    visit(codes[i], pen);
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&face.info, codes[i], &adv, &lsb);
+    pen += adv * scale * squeeze;
+    if (i + 1 < codes.size())
+      pen += stbtt_GetCodepointKernAdvance(&face.info, codes[i], codes[i + 1]) * scale * squeeze;
+  }
+  return pen;
 }
 
 // Left and right ink columns (inclusive) of a coverage image; -1 when blank.
@@ -74,29 +133,18 @@
   float scale = stbtt_ScaleForPixelHeight(&face.info, pixelHeight);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
-  float pen = 0;
-  int n = int(std::strlen(text));
-  for (int i = 0; i < n; ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&face.info, text[i], &adv, &lsb);
-    pen += adv * scale * squeeze;
-    if (i + 1 < n) pen += stbtt_GetCodepointKernAdvance(&face.info, text[i], text[i + 1]) * scale * squeeze;
-  }
+  std::vector<int> codes = DecodeUtf8(text);
+  float pen = WalkLine(face, codes, scale, squeeze, 0, [](int, float) {});
   int margin = int(pixelHeight * 0.25f) + 2;
   Canvas out(int(pen) + 2 * margin, int(pixelHeight) + 2 * margin);
   float baseline = margin + ascent * scale;
-  pen = float(margin);
-  for (int i = 0; i < n; ++i) {
-    float shift = pen - std::floor(pen);
-    Glyph g = RenderGlyph(face, text[i], scale * squeeze, scale, shift);
+  WalkLine(face, codes, scale, squeeze, float(margin), [&](int code, float origin) {
+    float shift = origin - std::floor(origin);
+    Glyph g = RenderGlyph(face, code, scale * squeeze, scale, shift);
     for (int y = 0; y < g.cov.h; ++y)
       for (int x = 0; x < g.cov.w; ++x)
-        Blend(out, int(std::floor(pen)) + g.xoff + x, int(baseline) + g.yoff + y, g.cov.at(x, y), 1);
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&face.info, text[i], &adv, &lsb);
-    pen += adv * scale * squeeze;
-    if (i + 1 < n) pen += stbtt_GetCodepointKernAdvance(&face.info, text[i], text[i + 1]) * scale * squeeze;
-  }
+        Blend(out, int(std::floor(origin)) + g.xoff + x, int(baseline) + g.yoff + y, g.cov.at(x, y), 1);
+  });
   return out;
 }
 
